When an error text is quoted, every ordinary letter takes the full route of an unusual one. It is decoded, run through the escape switch, checked against two Unicode class tables and appended on its own. Choosing an escape and writing it are also tangled in one loop, with a separate branch for malformed bytes, so the rules are hard to check. Text that needs no escape should be copied in unbroken stretches, and printable ASCII should skip the table lookups. The choice of a short escape should be readable on its own. The quoted result must stay byte for byte the same for every input.

The loop in quote_error_text does two jobs at once. It decides how a character is shown, and it writes that form to out. For the letter a, decode_at returns the code point, the switch falls through to default, is_not_printable and is_grapheme_extend are both asked, and then out.append copies a one-byte substr. Error texts are mostly plain words and paths, so the commonest character takes the longest route through the code.

The lines are short, so I make no claim about a time anyone would notice. The stronger reason is legibility. The six characters with short escapes sit in a switch whose default arm holds the Unicode rule, and malformed bytes are handled before the switch with their own append, their own increment and a continue. To check what the quoted form guarantees, a reader has to follow two exits from the loop body and confirm that each one advances i correctly.

The output itself is right and must not move. The command-line program puts "Error: " before this text and a newline after it on standard error, and the tests compare the returned string exactly. I therefore treat this as a rewrite of how the string is built, with the same string at the end for every input, well-formed or not.

The main idea is to copy stretches. I keep an index named copied, which marks how much of text is already accounted for in out. A character that stands for itself only advances i. When one needs an escape, the loop first appends text from copied up to i, then the escape, and then sets copied just past the character. After the loop, one more append takes whatever remains. If the text ends in an escaped character, copied equals text.size(), and substr accepts that position and returns an empty view, so no guard is needed there.

Printable ASCII gets a test of its own, is_plain_ascii, which accepts space through tilde except the double quote and the backslash. This agrees with the tables: is_not_printable covers control, format and similar categories and excludes U+0020 from its spaces, and no ASCII character has the Grapheme_Extend property. The comparison also holds whether char is signed or unsigned, because a byte of 0x80 or more is either negative, and so below the space, or larger than the tilde. DEL is 0x7F, one past the tilde, so it still reaches the tables.

The short escapes move into short_escape, which returns the two-character form or an empty string_view. An empty view is a safe signal because no escape is empty. The null character is the case to be careful with: its escape is a backslash followed by the digit zero, so the literal holds two ordinary characters, and building a string_view from it does not stop early. The double quote and the backslash are now named in both is_plain_ascii and short_escape. I accept that small repetition because the other four short escapes lie below the space and need no mention in the ASCII test.

Malformed input deserves the same path as everything else. Today a DecodedChar with length 0 means failure, so the loop must remember to substitute U+FFFD and to step by one byte itself. I give the struct defaults that already say this: code point 0xFFFD, length 1 and well_formed false. A bare return {} in decode_at then describes one bad byte completely, and only the two successful returns have to state true. The loop can add c.length in every case and always makes progress.

The flag is still needed, because a genuine U+FFFD in the text decodes to the same code point. That one is printable and is copied as it is, while a bad byte must appear as the escape \u{fffd}. Without well_formed the two would look alike after decoding. With it, the condition for copying starts with c.well_formed, so a bad byte can never be taken for a character that stands for itself.

Take the three characters a, double quote, b. The present loop appends a after two table lookups, appends the escaped quote from the switch, then appends b after two more lookups. The result, outer quotes included, is "a\"b". In the new loop a only advances i. At index 1 the quote is not plain, so the stretch from 0 to 1 is appended, the escape follows, and copied becomes 2. The letter b only advances i, and the final append copies it. The result is the same, and neither letter consults a table.

Now take the bytes 0xE2, 0x82 and the letter y. The third byte is not a continuation byte, so decode_at returns {} at the first position. The present code writes \u{fffd}, steps one byte, does the same for the lone 0x82, and then appends y, giving "\u{fffd}\u{fffd}y". Under the new lines each bad byte yields code point 0xFFFD with length 1 and no short escape, so append_code_point_escape writes the same form twice, and y comes from the final append.

I considered collecting the whole result in a first pass that measures and a second that writes, which would size out exactly. That would need the escape rules applied twice, for a string that the present reserve already fits when nothing is escaped. I also considered keeping the switch and adding only the ASCII shortcut, but that leaves the mixed loop as it is and adds a third exit to it.

Tests should pin the boundaries of a stretch, since that is where a slip in copied would show: empty text, an escape as the first character, one as the last, two side by side, and none at all. A combining mark and a real U+FFFD next to a bad byte cover the table route and the flag. A truncated sequence at the end of the text checks that stepping by c.length stays inside it. The declaration of quote_error_text does not change, so its callers need nothing.

@@ -11,15 +11,17 @@
 namespace {
 
 struct DecodedChar {
-  char32_t code_point = 0;
-  std::size_t length = 0;  // 0: the byte at this position starts no well-formed sequence
+  char32_t code_point = 0xFFFD;
+  std::size_t length = 1;
+  bool well_formed = false;  // false: a single byte that starts no well-formed sequence
 };
 
-// One well-formed UTF-8 sequence (no overlong forms, no surrogates, nothing past U+10FFFF).
+// One well-formed UTF-8 sequence (no overlong forms, no surrogates, nothing past U+10FFFF), or
+// the byte at `i` alone, as U+FFFD and not well-formed, where none starts.
 DecodedChar decode_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   char32_t cp = 0;
@@ -45,7 +47,7 @@
     if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   }
-  return {cp, len};
+  return {cp, len, true};
 }
 
 void append_code_point_escape(std::string& out, char32_t cp) {
@@ -61,6 +63,29 @@
   out += '}';
 }
 
+// The two-character escape of the characters that have one; empty for any other.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\0':
+      return "\\0";
+    case U'\t':
+      return "\\t";
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    default:
+      return {};
+  }
+}
+
+// Printable ASCII without a short escape: it stands for itself, and no table need be asked.
+bool is_plain_ascii(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
 }  // namespace
 
 // A byte that starts no well-formed UTF-8 sequence cannot come from the program's own texts;
@@ -71,42 +96,29 @@
   out.reserve(text.size() + 2);
   out += '"';
   std::size_t i = 0;
+  std::size_t copied = 0;  // what comes before this index is in `out` already
   while (i < text.size()) {
-    const DecodedChar c = decode_at(text, i);
-    if (c.length == 0) {
-      append_code_point_escape(out, 0xFFFD);
+    if (is_plain_ascii(text[i])) {
       ++i;
       continue;
     }
-    switch (c.code_point) {
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'\0':
-        out += "\\0";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      default:
-        if (unicode::is_not_printable(c.code_point) || unicode::is_grapheme_extend(c.code_point)) {
-          append_code_point_escape(out, c.code_point);
-        } else {
-          out.append(text.substr(i, c.length));
-        }
-        break;
+    const DecodedChar c = decode_at(text, i);
+    const std::string_view escape = short_escape(c.code_point);
+    const bool stands_for_itself = c.well_formed && escape.empty() &&
+                                   !unicode::is_not_printable(c.code_point) &&
+                                   !unicode::is_grapheme_extend(c.code_point);
+    if (!stands_for_itself) {
+      out.append(text.substr(copied, i - copied));
+      if (escape.empty()) {
+        append_code_point_escape(out, c.code_point);
+      } else {
+        out += escape;
+      }
+      copied = i + c.length;
     }
     i += c.length;
   }
+  out.append(text.substr(copied));
   out += '"';
   return out;
 }
